The conversions in CCtrlInfo spell out the same rules several times. The time of a sample, the section's own delay chosen by a zeroTime of -1, the substitute for a zero time and the speed formula are each written out again in separate functions. The 12-bit converter levels are bare numbers, and ScaleWave scales about 2047 although AdcToMv is centred on 2048. A correction to one copy can easily miss another. State each of these rules and levels once, and let the conversions share them. Callers must keep getting exactly the results they get today.

ConvertTimeSpeed and ConvertSample do nearly the same work. Each rejects a section outside 1 to 5, picks the entry of ctrlProInfo, computes (index + 1) * m_fInterval plus a zero time, replaces a zero result by 1, and divides the diameter by that time. The only real difference is what they hand out: ConvertTimeSpeed gives the speed and the sample number, while ConvertSample also gives the time and the millivolts.

The time part of that work already has a function of its own, IndexToTime, which computes (float(index) + 1.0f) * interval + zeroTime. The two section conversions write this expression out again, and so does the return statement of GetNodeTime. The offset of one interval is easy to get wrong, because sample 0 does not lie on the zero time. Four copies of it are therefore four chances for a later correction to be incomplete.

The converter levels have a similar problem. AdcToMv uses 2048 in one branch and the product 10240000 in the other, which is 2048 * 5000 in disguise. It also uses 0.00048828125, which is 1 / 2048. ScaleWave uses 2047, 4095 and 4094, and its comment calls the centre the mid level, although that centre is one below the level that AdcToMv maps to 0 mV. A reader cannot tell from the numbers whether 2047 is a slip or intended.

I treat this as a rewrite that keeps every result. Changing the ScaleWave centre to 2048 would look tidy, but it would change stored sample values, and nothing in the code says that the present values are wrong. I give the 2047 level a name of its own, derived from the 2048 level, so that the difference is visible and deliberate.

For the sample time I call IndexToTime instead of adding another function for the same formula. It is static and public, it takes the interval and the zero time as arguments, and its second parameter is unused. The wave view already passes 0 for that parameter, so I do the same. This leaves one expression for the time of a sample, and its comment can say which other conversions depend on it.

For the rest of the shared section work I want helpers local to this file. The class declaration stays as it is, because no caller needs a new member. One helper, SectionByNumber, turns a section number counted from 1 into a pointer, which is null outside the valid range. The other, PointInSection, computes the time and the speed of one sample together. Both conversions then only decide what to do with a null section and which values to hand out.

SectionByNumber takes the array by reference with kSectionCount as its length. If the array in the control record and that constant ever stop agreeing, the file no longer compiles, which is better than a bound of 5 that is silently out of date. GetNodeTime counts its sections from 0, so it must not use this helper. I say so in its comment, because mixing up the two ways of counting is the most likely mistake after this change.

The substitute time needs care. ConvertSample assigns the time first and overwrites it with 1 when it is zero, so that the time and the speed it hands out agree. PointInSection applies the substitute before it computes the speed and returns both values, so the agreement now follows from its structure. GetNodeTime has no such substitute and keeps a plain zero. It therefore calls IndexToTime directly and not the section helper.

An example shows that the numbers stay the same. With diameter 800, interval 2, delay 0 and zeroTime -1, index 199 in section 1 gives time 200 * 2 = 400 and speed 800 / 400 * 1000000 = 2000000 under the present lines. The new lines select the delay, get 400 from IndexToTime and apply the same division and product. If zeroTime is -2 and the index is 0, the time is 0, both versions replace it by 1, and the speed is 800000000.

AdcToMv needs attention to rounding, because the two branches do not use the same arithmetic. The branch for a gain below 1 in size divides integers and drops the fraction, so it has to stay an integer division. I take the distance from 2048 once, in 64 bits, and use it in both branches. Sample 3072 with gain 2 gives 2.5 * 1024 / 2048 / 2 * 1000 = 625, and sample 0 with gain 0 gives -2048 * 5000 / 4095, which truncates to -2500. Both results match the present formulas before the division by m_fMvScale.

Dividing by 2048 instead of multiplying by 0.00048828125 is safe, because 2048 is a power of two and both operations only change the exponent. I do not fold 2.5 and 1000.0 into a single 2500, since that would change the order of the roundings and could alter the last digit of a result. The 64-bit distance also means that the subtraction cannot overflow for an extreme sample argument. For real 12-bit samples this makes no difference.

In ScaleWave the growing half is written as wave * 3 - 4094, with a comment explaining that this equals (value - 2047) * 3 + 2047. With the centre named, I can write that form directly, and the two halves then read as one operation and its inverse. Sample 3000 gives 953 * 3 + 2047 = 4906 and stops at 4095, as it does now. In the shrinking half, 3047 gives 1000 / 3 + 2047 = 2380.

Both halves can share one limiting function that covers 0 to 4095. The shrinking half has only an upper limit today, because its lowest possible result is 1365. The additional lower limit therefore never takes effect there. The factor 1000000 in CalcRateFactor and in the speed formula also becomes one constant. It is a double, and the speed formula converts it to float, which represents it exactly, so that arithmetic stays the same too.

A test should pin the shared rules through the public functions. Useful cases are sections 0, 1, 5 and 6, a zeroTime of -1 with a nonzero delay, and a combination whose time is exactly zero. For AdcToMv I would check gains just below and at 1 with samples on both sides of 2048. For ScaleWave I would check 0, 2047, 2048, 3000 and 4095 in both halves. The conversion tests already call these functions, and their expected values should hold without any adjustment.

@@ -9,8 +9,59 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The converter has 12 bits: its samples run from 0 to kAdcMax, and kAdcMid stands for 0 mV.
+constexpr int kAdcMax = 4095;
+constexpr int kAdcMid = 2048;
+// The level ScaleWave shrinks and grows about. It lies one below kAdcMid on purpose: with another
+// centre every scaled wave would change.
+constexpr int kScalePivot = kAdcMid - 1;
+
+// Turns an interval in us into a rate per second, and mm/us into mm/s.
+constexpr double kUsPerSecond = 1000000.0;
+
+// The zeroTime argument that selects the section's own delay.
+constexpr float kOwnDelay = -1.0f;
+
+// Limits a computed sample to the range of the converter.
+unsigned short ClampToAdc(int v)
+{
+    return (unsigned short)(v < 0 ? 0 : (v > kAdcMax ? kAdcMax : v));
+}
+
+// The section with this number, counted from 1; null when there is none. The array is taken with
+// its length, so a record with another number of sections does not compile.
+const CtrlProInfo *SectionByNumber(const CtrlProInfo (&sections)[kSectionCount], int section)
+{
+    if (section < 1 || section > kSectionCount)
+        return nullptr;
+    return &sections[section - 1];
+}
+
+// Time and speed of one sample, always a matching pair.
+struct SectionPoint {
+    float time;
+    float speed;
+};
+
+SectionPoint PointInSection(const CtrlProInfo &s, int index, float interval, float zeroTime)
+{
+    SectionPoint p;
+    p.time = CCtrlInfo::IndexToTime(index, 0, interval, zeroTime == kOwnDelay ? s.delay : zeroTime);
+    // The substitute only keeps the division finite. It is part of the result, so that time and
+    // speed agree.
+    if (p.time == 0.0f)
+        p.time = 1.0f;
+    p.speed = (float(s.diameter) / p.time) * float(kUsPerSecond);
+    return p;
+}
+
+} // namespace
+
 // Sample 0 lies one interval after zeroTime, not on it. With interval 2 and zeroTime 5, index 9
-// gives (9 + 1) * 2 + 5 = 25.
+// gives (9 + 1) * 2 + 5 = 25. ConvertTimeSpeed, ConvertSample and GetNodeTime take their times from
+// here too.
 float CCtrlInfo::IndexToTime(int index, int, float interval, float zeroTime)
 {
     return (float(index) + 1.0f) * interval + zeroTime;
@@ -34,18 +85,21 @@
 
 float CCtrlInfo::DistanceToTime(float speed, int distance) { return (2.0f * float(distance)) / speed; }
 
-float CCtrlInfo::DistanceToTimeInMud(int distance) const { return (2.0f * float(distance)) / m_fMudSpeed; }
+float CCtrlInfo::DistanceToTimeInMud(int distance) const { return DistanceToTime(m_fMudSpeed, distance); }
 
 // A gain below 1 in size counts as no gain, and the sample is mapped in whole millivolts: 0 gives
 // -2500, 2048 gives 0. Otherwise the distance from 2048 is divided by the gain: sample 3072 at
 // gain 2 gives 625. Both results are then divided by m_fMvScale, which must not be zero.
 void CCtrlInfo::AdcToMv(float gain, int sample, float &mv) const
 {
+    // Taken in 64 bits, so that neither the difference nor the product below can overflow.
+    const qint64 offset = qint64(sample) - kAdcMid;
     float value;
+    // The first division is one of integers and drops the fraction; the second keeps it.
     if (std::trunc(gain) == 0.0f)
-        value = float((qint64(sample) * 5000 - 10240000) / 4095);
+        value = float(offset * 5000 / kAdcMax);
     else
-        value = float(((2.5 * (sample - 2048) * 0.00048828125) / gain) * 1000.0);
+        value = float(((2.5 * double(offset) / kAdcMid) / gain) * 1000.0);
     mv = value / m_fMvScale;
 }
 
@@ -69,7 +123,7 @@
     // The replacement is stored in the member, so later conversions use the interval of 1 too.
     if (m_fInterval <= 0.000001f)
         m_fInterval = 1.0f;
-    return float((1000000.0 / m_fInterval) * 0.005024 * 0.25 * 0.5 / 1500.0);
+    return float((kUsPerSecond / m_fInterval) * 0.005024 * 0.25 * 0.5 / 1500.0);
 }
 
 int CCtrlInfo::GetStepCount() const
@@ -85,36 +139,23 @@
 // time 400 and speed 2000000.
 int CCtrlInfo::ConvertTimeSpeed(int index, int section, float &speed, float zeroTime) const
 {
-    if (section < 1 || section > 5) {
-        speed = 0.0f;
-        return index + 1;
-    }
-    const CtrlProInfo &s = ctrlProInfo[section - 1];
-    float time = (float(index) + 1.0f) * m_fInterval + (zeroTime == -1.0f ? s.delay : zeroTime);
-    if (time == 0.0f)
-        time = 1.0f;
-    speed = (float(s.diameter) / time) * 1000000.0f;
+    const CtrlProInfo *s = SectionByNumber(ctrlProInfo, section);
+    speed = s ? PointInSection(*s, index, m_fInterval, zeroTime).speed : 0.0f;
     return index + 1;
 }
 
 void CCtrlInfo::ConvertSample(float gain, int index, int sample, int section, float zeroTime, float &time,
                               float &mv, float &speed) const
 {
-    if (section < 1 || section > 5) {
+    const CtrlProInfo *s = SectionByNumber(ctrlProInfo, section);
+    if (!s) {
         time = mv = speed = 0.0f;
         return;
     }
-    const CtrlProInfo &s = ctrlProInfo[section - 1];
-    float t = (float(index) + 1.0f) * m_fInterval + (zeroTime == -1.0f ? s.delay : zeroTime);
-    time = t;
+    const SectionPoint p = PointInSection(*s, index, m_fInterval, zeroTime);
+    time = p.time;
     AdcToMv(gain, sample, mv);
-    // The substitute time is also handed out, so time and speed agree; it only keeps the division
-    // finite.
-    if (t == 0.0f) {
-        t = 1.0f;
-        time = 1.0f;
-    }
-    speed = (float(s.diameter) / t) * 1000000.0f;
+    speed = p.speed;
 }
 
 int CCtrlInfo::FindPeakNear(int position, const unsigned short *wave, int count)
@@ -152,19 +193,16 @@
 {
     if (!wave || count <= 0)
         return true;
-    // The first n samples shrink by 3 about the mid level, the rest grow by 3 about it.
+    // The first n samples shrink by 3 about kScalePivot, the rest grow by 3 about it.
     const int head = n < 0 ? 0 : (n > count ? count : n);
     for (int i = 0; i < head; ++i) {
-        // 3047 becomes 1000 / 3 + 2047 = 2380. Zero becomes 1365, so no lower limit is needed
-        // here.
-        int v = (int(wave[i]) - 2047) / 3 + 2047;
-        wave[i] = (unsigned short)(v > 4095 ? 4095 : v);
+        // 3047 becomes 1000 / 3 + 2047 = 2380. Zero becomes 1365, so only the upper limit can
+        // take effect here.
+        wave[i] = ClampToAdc((int(wave[i]) - kScalePivot) / 3 + kScalePivot);
     }
     for (int i = head; i < count; ++i) {
-        // The same as (value - 2047) * 3 + 2047: 2147 becomes 2347, while 3000 would be 4906 and
-        // stops at 4095.
-        int v = int(wave[i]) * 3 - 4094;
-        wave[i] = (unsigned short)(v < 0 ? 0 : (v > 4095 ? 4095 : v));
+        // 2147 becomes 2347, while 3000 would be 4906 and stops at 4095.
+        wave[i] = ClampToAdc((int(wave[i]) - kScalePivot) * 3 + kScalePivot);
     }
     return true;
 }
@@ -185,7 +223,7 @@
 
 float CCtrlInfo::GetNodeTime(int section, int index) const
 {
-    // Section counts from 0 here, unlike in ConvertSample.
+    // Section counts from 0 here, unlike in ConvertSample, so SectionByNumber does not fit.
     if (section < 0 || section >= kSectionCount)
         return 0.0f;
     // Held until the return, because the node pointer leads into the list and its fields are read
@@ -195,5 +233,6 @@
     const SampleNode *node = list ? list->GetNode(index) : nullptr;
     if (!node)
         return 0.0f;
-    return (float(node->ArrivalIndex) + 1.0f) * m_fInterval + node->ZeroTime;
-}
+    // A time of zero stays zero here: no speed is derived from it.
+    return IndexToTime(node->ArrivalIndex, 0, m_fInterval, node->ZeroTime);
+}
